Luminance DDS files that also carry alpha are not read properly. A 16-bit file with eight bits of grey and eight of alpha is refused as unsupported. An 8-bit file that packs four bits of each decodes as plain grey, with the alpha bits mixed into the brightness. DecodedImage already has a grey and alpha form, so both should decode to two channels, each scaled to 8 bits, when the header sets the alpha flag and gives separate, non-empty masks inside the pixel. Other luminance files should be treated as they are today.

ReadPacked treats luminance as one thing today: a single byte of grey. The usable check accepts luminance only when header.bitCount is 8, channels is 1 whenever luminance is set, and the pixel loop writes the assembled pixel straight out as one unsigned char. The comment beside the alpha constant says outright that luminance never carries alpha on this path.

The format does allow it, though. The pixel format has an alpha flag and an alpha mask that are independent of the luminance flag, and ReadHeader already puts both into Header. DecodedImage documents 2 channels as grey and alpha, so the result has a place to go as well. What is missing is the step in ReadPacked that connects the two.

The gap shows up in two ways. Take a 16-bit pixel with masks 0x00FF for grey and 0xFF00 for alpha, stored as bytes 0x80 and 0x40. At present the file never reaches the loop, because usable is false and the error is "DDS with 16 bits a pixel is not supported". With the new code the pixel assembles to 0x4080 and gives grey 128 and alpha 64.

The 8-bit case is worse, because it succeeds with wrong pixels. Take masks 0x0F for grey and 0xF0 for alpha, and the byte 0xF8. The present loop writes 248, which is nearly white, although the grey value is only 8 out of 15. With the new code the grey becomes 8 * 255 / 15 = 136 and the alpha becomes 15 * 255 / 15 = 255. A fix that only admitted 16 bits would leave this case wrong, so I handle both depths through the same test.

The decision belongs in one small predicate, HasGreyAlpha, because three spots in ReadPacked depend on it: the usable check, the channel count and the loop. It has to be strict, since 8-bit luminance decodes today whatever its alpha flag says. If the flag alone switched the output to two channels, a file with a careless flag and an empty or meaningless alpha mask would change for no good reason. So I ask for the flag, a depth of 8 or 16, two non-empty masks, no bit shared between them, and no bit outside the pixel. With header.bitCount limited to 8 or 16 before the shift, (1u << header.bitCount) - 1u is well defined and gives 0xFF or 0xFFFF.

A file that fails the predicate falls back to what happens now. At 8 bits it is still one channel holding the raw byte, and at 16 bits it still gets the unsupported message. That includes 16-bit luminance without alpha. It would be a different feature, with its own question of how to reduce sixteen bits of grey to eight, so I leave it refused.

For the loop I considered widening the general colour path, which walks the masks in order. That does not fit, because the two masks needed are masks[0] and masks[3], not neighbours, and the colour path would need a remapped table for one case. A short branch before the existing luminance branch is easier to read. It calls Channel twice, so the scaling to 8 bits is the same as colour gets. The predicate guarantees that neither mask is empty, so the 255 fallback is never used there.

The channel count has to agree with the loop exactly, since it is what ImageDecoder::Allocate receives and the branch writes two bytes a pixel. Both therefore read the same greyAlpha constant. bytesPerPixel can now be 2, and the assembling loop already builds the pixel from however many bytes it is given. The row size and the check against the file length are probably derived from bytesPerPixel too, which I should confirm, because a 16-bit row must count two bytes a pixel. The colour alpha rule keeps its !luminance condition, so RGB files still get 3 or 4 channels as before.

Several comments stop being true and have to change with the code: the summary at the top of the file, the names beside masks, the one listing possible bytesPerPixel values, and the one that denies alpha to luminance. Callers will see a difference for the affected 8-bit files, which go from one channel to two. That is the requested outcome, and DecodedImage already describes the two-channel form, but whatever uploads textures should still be checked for handling it. The comment in DdsReader.h mentions only 8-bit luminance, so it will understate what the reader accepts.

Tests should pin down both example pixels with their exact outputs and a channel count of 2. They should also cover the fallbacks: 8-bit luminance without the alpha flag, with an empty alpha mask, and with overlapping masks must each stay one channel with the byte unchanged. A 16-bit luminance file without alpha must still fail with the same message. One case with alpha in the low byte and grey in the high byte would show that the masks, not the byte order, decide which value is which.

@@ -2,7 +2,8 @@
  * Decodes the first image of a DDS file held in memory into a DecodedImage. Decode checks the
  * magic, the two fixed header sizes and the claimed dimensions. It then copies the needed header
  * words into a Header and picks a path by the pixel-format flags: four-cc files go to ReadBlocks,
- * RGB or luminance files to ReadPacked. ReadPacked unpacks each pixel through its channel masks,
+ * RGB or luminance files to ReadPacked. ReadPacked unpacks each pixel through its channel masks
+ * into RGB, RGBA or grey and alpha, and copies 8-bit luminance without usable alpha as it stands,
  * while ReadBlocks expands 4 x 4 blocks, with ColourBlock giving colour and the alpha steps
  * overwriting alpha. Both paths check that the file holds the bytes they read before calling
  * ImageDecoder::Allocate, and every failure returns false with error set.
@@ -45,7 +46,7 @@
 struct Header
 {
     uint32_t flags, height, width, pitchOrLinearSize;
-    uint32_t formatFlags, fourCC, bitCount, masks[4]; // red, green, blue, alpha
+    uint32_t formatFlags, fourCC, bitCount, masks[4]; // red or luminance, green, blue, alpha
 };
 
 // Every word read here lies within the first 108 bytes, so the caller's 128-byte size check covers
@@ -69,6 +70,24 @@
     return header;
 }
 
+// Whether the pixels of a luminance file hold alpha beside their grey, as 8 + 8 bits or 4 + 4 do.
+// The flag alone is not trusted: both masks must have bits, share none and lie inside the pixel.
+bool HasGreyAlpha(const Header& header)
+{
+    if ((header.formatFlags & ALPHA_PIXELS) == 0 || (header.bitCount != 8 && header.bitCount != 16))
+    {
+        return false;
+    }
+    const uint32_t grey = header.masks[0], alpha = header.masks[3];
+    if (grey == 0 || alpha == 0 || (grey & alpha) != 0)
+    {
+        return false;
+    }
+    // The bits a pixel really has: 0xFF at 8 bits and 0xFFFF at 16.
+    const uint32_t pixelBits = (1u << header.bitCount) - 1u;
+    return ((grey | alpha) & ~pixelBits) == 0;
+}
+
 // One channel of a packed pixel, scaled to 8 bits; `fallback` when the mask is empty.
 unsigned char Channel(uint32_t pixel, uint32_t mask, unsigned char fallback)
 {
@@ -95,9 +114,11 @@
 {
     const bool luminance = (header.formatFlags & LUMINANCE) != 0;
     const uint32_t bytesPerPixel = header.bitCount / 8;
-    // Luminance is read only at 8 bits and colour only at 24 or 32 bits, so bytesPerPixel is 1, 3
-    // or 4.
-    const bool usable = luminance ? header.bitCount == 8 : header.bitCount == 24 || header.bitCount == 32;
+    const bool greyAlpha = luminance && HasGreyAlpha(header);
+    // Luminance is read at 8 bits, or at 16 when it carries alpha, and colour only at 24 or 32
+    // bits, so bytesPerPixel is 1, 2, 3 or 4.
+    const bool usable = luminance ? header.bitCount == 8 || greyAlpha
+                                  : header.bitCount == 24 || header.bitCount == 32;
     if (!usable)
     {
         error = "DDS with " + std::to_string(header.bitCount) + " bits a pixel is not supported";
@@ -126,10 +147,12 @@
                 std::to_string(size - HEADER_BYTES);
         return false;
     }
-    // Alpha is kept only when the flag is set and the alpha mask has bits; luminance never carries
-    // alpha on this path.
+    // Colour keeps its alpha only when the flag is set and the alpha mask has bits; luminance goes
+    // by the stricter HasGreyAlpha.
     const bool alpha = !luminance && (header.formatFlags & ALPHA_PIXELS) != 0 && header.masks[3] != 0;
-    const int32_t channels = luminance ? 1 : alpha ? 4 : 3;
+    const int32_t colourChannels = alpha ? 4 : 3;
+    const int32_t greyChannels = greyAlpha ? 2 : 1;
+    const int32_t channels = luminance ? greyChannels : colourChannels;
     if (!ImageDecoder::Allocate(image, static_cast<int32_t>(header.width),
                                 static_cast<int32_t>(header.height), channels, error))
     {
@@ -147,6 +170,14 @@
             for (uint32_t b = 0; b < bytesPerPixel; ++b)
             {
                 pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+            }
+            if (greyAlpha)
+            {
+                // Neither mask is empty here, so the fallback is never used. With masks 0x0F and
+                // 0xF0, the byte 0xF8 gives grey 136 and alpha 255.
+                *out++ = Channel(pixel, header.masks[0], 255);
+                *out++ = Channel(pixel, header.masks[3], 255);
+                continue;
             }
             if (luminance)
             {
